The recognition report tests always judge a set of people in which two look alike. No case shows what verify and identify report when everybody is clearly distinct, so a report that accepts strangers without cause could pass unnoticed. Please cover such a set, for single pictures and for gallery records in verification, and for the search. In the existing cases, please also check the scores requested for the two stricter rates and what the strictest one achieves, and check the ranks when the search runs against gallery records. All present checks stay.

The test data comes from twenty(), which gives each person a place on a line and three pictures at offsets 0, 0.001 and 0.002 from it. The place is the person's number divided by 20, but the number goes through std::max with 1 first, so persons 0 and 1 both stand at 0.05. That is deliberate, because a set without confusable people would never exercise false accepts. It also means that the achieved rates, the rank 1 figure and the misses these tests check are coloured by that one pair, and the function offers no way to get people who all differ.

The missing case is the simpler one, and it is valuable for that reason. If nobody looks alike, the correct figures follow from the distances alone: no stranger is accepted at the scores the library gives, and the only failures come from the last picture of person 19, whose record is reset. If verify counted an impostor pair as accepted by mistake, the present data could hide it among the genuine look-alikes, whereas a distinct set expects exactly zero.

I compare two pictures under both arrangements. Today the third picture of person 0 is at 0.052 and the first picture of person 1 is at 0.05, so NumberRecords scores the pair about 0.998, which is above 0.99. With distinct places, person 0 moves to 0, the third picture is at 0.002, and the same pair scores about 0.952. That is close to the highest score any impostor pair can reach, since neighbours are 0.05 apart and the offsets take away at most 0.002. Genuine pairs stay at about 0.998 or higher in both arrangements.

I make the choice an argument of twenty() with a default that keeps the two alike. Existing calls therefore get the same people as before, and the distinct set differs only in the place of person 0. A second builder would repeat the pictures and the missing record, and the two copies could drift apart. Changing person 0 after the fact inside a test would scatter the arithmetic of places. A small enum reads better at the call than a bare true or false, and the body only needs to choose whether the lower bound of std::max is 1 or 0.

The gallery case needs one more step. The test for gallery records moves every third single, the first picture of each person, into the galleries with a stateful lambda. I want the same split for distinct people, so I put it into a helper, withGalleries(), which takes the people by value and returns them. The predicate and the order of the singles stay the same, so the existing test still compares 40 singles with 20 gallery records, and the caller's own set is untouched.

For verification of distinct people I can state the achieved rates exactly. The strategy says that a share of 1 - score of the impostors is above a score, so the requested scores for 0.01, 0.001 and 0.0001 are about 0.99, 0.999 and 0.9999. All of them are above 0.952, so the largest achieved rate must be 0, both among single pictures and against gallery records. Checking the maximum of the array covers all three rates at once.

The true accept rates need more care, because their thresholds are measured on the impostors themselves. Among single pictures there are 1710 impostor pairs, so a rate of 0.001 still leaves room for one false accept, and the threshold should lie among impostor scores near 0.952. Only the two genuine pairs with the missing record then fail, which gives 58 of 60 at the first two rates. At 0.0001 no false accept fits, and how the threshold is chosen then is a detail of verify that I do not want to pin down from outside. Against gallery records there are only 760 impostor comparisons, so I check just the first rate there, where 39 of 40 are accepted.

The search over distinct people is similar. Every probe with a record has its own person as the nearest gallery entry, so rank 1 and rank 5 are both 39 of 40, and the single miss is the picture without a face. At a false positive rate of 0.1 the threshold should again come from stranger scores, so the misses are 1 of 40. For the stricter rate I only require that it misses at least as many, since the same question of a zero allowance arises with 40 searches.

The present look-alike test leaves something open as well. It checks the requested score and the achieved rate for the first rate only, although the report carries three. I add the requested scores 0.999 and 0.9999 with a small tolerance for float arithmetic. At 0.9999 only the three pairs in which persons 0 and 1 have the same offset still pass, because their numbers are identical and score exactly 1, so the achieved rate is 3 of 1710.

I deliberately give no exact value for the achieved rate in the middle. Several look-alike pairs lie 0.001 apart and score about 0.999, right at the requested score, so float rounding decides on which side they fall. Since a higher score cannot let more impostors through, it is enough to check that the achieved rates never increase from one rate to the next.

Against gallery records the strictest rate has a different answer: the galleries hold offset 0 and the singles offsets 0.001 and 0.002, so no look-alike comparison scores above about 0.999 and the achieved rate at 0.9999 is 0. The search there currently checks only its number of probes. I add the gallery size and the ranks: the four look-alike probes tie with the other person and one probe has no record, so rank 1 should be 35 of 40 and rank 5 should be 39 of 40. I expect ties to count against rank 1, as the search without galleries probably already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks verify and identify on number records of twenty people with three pictures each, compared
  * by the NumberRecords algorithm through an identity score mapping and straight-line rate
- * mappings. It covers pair counts, accept and error rates, ranks, and the refusal of sets with no
- * impostors or no probes.
+ * mappings. It covers pair counts, accept and error rates and ranks, for people of whom two look
+ * alike and for people who all differ, and the refusal of sets with no impostors or no probes.
  */
 #include "cmp/score_mapping.h"
 #include "eval/recognition.h"
@@ -14,19 +14,33 @@
 
 using namespace Eval;
 
-/// Twenty people, far from each other, whose pictures are near each other. Number 1 looks like number 0, and
-/// the last picture of number 19 shows no face.
-EnrolledPeople twenty() {
+/// How many of the twenty people look alike.
+enum class LookAlikes { two, none };
+
+/// Twenty people, far from each other, whose pictures are near each other. Number 1 looks like number 0,
+/// unless none are to look alike, and the last picture of number 19 shows no face.
+EnrolledPeople twenty(LookAlikes alike = LookAlikes::two) {
     EnrolledPeople people;
+    // A first place of 1 gives person 0 the same place as person 1, so the two look alike.
+    const std::size_t firstPlace = alike == LookAlikes::two ? 1 : 0;
     for (std::size_t person = 0; person < 20; ++person) {
         people.persons.push_back(std::to_string(person));
-        // max gives person 1 the same place as person 0, so the two look alike.
-        const float place = static_cast<float>(std::max<std::size_t>(person, 1)) / 20;
+        const float place = static_cast<float>(std::max(person, firstPlace)) / 20;
         for (const float picture : {0.0f, 0.001f, 0.002f})
             people.singles.push_back({person, NumberRecords::record(place + picture)});
     }
     // The third picture of person 19 loses its record.
     people.singles.back().record.reset();
+    return people;
+}
+
+/// Moves every third single, which is the first picture of each person, into the galleries.
+EnrolledPeople withGalleries(EnrolledPeople people) {
+    std::erase_if(people.singles, [&, n = 0](const PersonRecord& r) mutable {
+        if (n++ % 3 != 0) return false;
+        people.galleries.push_back(r);
+        return true;
+    });
     return people;
 }
 
@@ -59,6 +73,11 @@
     EXPECT_NEAR(report.equalErrorRate.value, 1 - enrolled, 1e-6);
     EXPECT_FLOAT_EQ(static_cast<float>(report.requested[0]), 0.99f);
     EXPECT_NEAR(report.achieved[0], alike, 1e-9);
+    EXPECT_NEAR(report.requested[1], 0.999, 1e-6);
+    EXPECT_NEAR(report.requested[2], 0.9999, 1e-6);
+    // Only the 3 pairs of equal numbers, which score 1, are above 0.9999.
+    EXPECT_NEAR(report.achieved[2], 3.0 / 1710, 1e-9);
+    EXPECT_TRUE(std::ranges::is_sorted(report.achieved, std::ranges::greater()));
     EXPECT_EQ(report.curve.back().first, 1);
     EXPECT_TRUE(
         std::ranges::is_sorted(report.curve, std::ranges::greater(), [](auto& p) { return p.second; }));
@@ -69,22 +88,38 @@
     EXPECT_THROW(verify(strangers, strategy(), 1), FNEBadArg);
 }
 
+TEST(RecognitionReport, AcceptsNoStrangerWhereNobodyLooksAlike) {
+    // Neighbours are 0.05 apart and pictures of one person at most 0.002, so impostor pairs score
+    // about 0.952 at most, which is below all requested scores, and genuine ones about 0.998 or more.
+    const EnrolledPeople people = twenty(LookAlikes::none);
+    const VerificationReport report = verify(people, strategy(), 2);
+    EXPECT_EQ(report.impostor, 60u * 59 / 2 - 60);
+    EXPECT_EQ(std::ranges::max(report.achieved), 0);
+    // Only the 2 genuine pairs that have no record are rejected.
+    EXPECT_NEAR(report.trueAccepts[0].value, 58.0 / 60, 1e-9) << "at 0.01";
+    EXPECT_NEAR(report.trueAccepts[1].value, 58.0 / 60, 1e-9) << "at 0.001";
+
+    const VerificationReport withRecords = verify(withGalleries(people), strategy(), 2);
+    EXPECT_EQ(withRecords.impostor, 40u * 19);
+    EXPECT_EQ(std::ranges::max(withRecords.achieved), 0);
+    EXPECT_NEAR(withRecords.trueAccepts[0].value, 39.0 / 40, 1e-9);
+}
+
 TEST(RecognitionReport, ComparesSinglesWithGalleryRecords) {
-    EnrolledPeople people = twenty();
-    // Moves every third single, which is the first picture of each person, into the galleries;
-    // each of the 40 singles left then meets 20 gallery records, 1 genuine and 19 impostor.
-    std::erase_if(people.singles, [&, n = 0](const PersonRecord& r) mutable {
-        if (n++ % 3 != 0) return false;
-        people.galleries.push_back(r);
-        return true;
-    });
+    // Each of the 40 singles left meets 20 gallery records, 1 genuine and 19 impostor.
+    const EnrolledPeople people = withGalleries(twenty());
     const VerificationReport report = verify(people, strategy(), 1);
     EXPECT_EQ(report.genuine, 40u);
     EXPECT_EQ(report.impostor, 40u * 19);
     // The 4 alike comparisons are the two singles of person 0 against person 1's gallery record,
     // and the reverse.
     EXPECT_NEAR(report.achieved[0], 4.0 / 760, 1e-9);
-    EXPECT_EQ(identify(people, strategy(), 1).probes, 40u);
+    EXPECT_EQ(report.achieved[2], 0) << "at 0.9999, while those alike are 0.001 apart or more";
+    const IdentificationReport search = identify(people, strategy(), 1);
+    EXPECT_EQ(search.gallery, 20u);
+    EXPECT_EQ(search.probes, 40u);
+    EXPECT_NEAR(search.rank1, 35.0 / 40, 1e-9);
+    EXPECT_NEAR(search.rank5, 39.0 / 40, 1e-9);
 }
 
 TEST(RecognitionReport, SearchesForEachWithAndWithoutItsOwnRecord) {
@@ -105,4 +140,15 @@
     EXPECT_THROW(identify(once, strategy(), 1), FNEBadArg);
 }
 
+TEST(RecognitionReport, FindsEachFirstWhereNobodyLooksAlike) {
+    const IdentificationReport report = identify(twenty(LookAlikes::none), strategy(), 2);
+    EXPECT_EQ(report.gallery, 20u);
+    EXPECT_EQ(report.probes, 40u);
+    // Only the picture without a record does not find its person.
+    EXPECT_NEAR(report.rank1, 39.0 / 40, 1e-9);
+    EXPECT_NEAR(report.rank5, 39.0 / 40, 1e-9);
+    EXPECT_NEAR(report.misses[0], 1.0 / 40, 1e-9);
+    EXPECT_GE(report.misses[1], report.misses[0]) << "where fewer strangers may be found";
+}
+
 } // namespace
